When the texture variables of a block model lead back to themselves, for example `side` set to `#all` in a parent and `all` set to `#side` in its child, the resolved model just keeps a `#name` and says nothing. That looks the same as a template that leaves a variable for its children, so a mod author cannot tell the mistake from normal use. Please add a warning to the resolved model for each such loop, naming the variables in it, their values and the models that set them. Resolved textures, face counts and existing warnings should stay as they are.

`followVariable` has two ways of giving up. If a name has no entry, or an empty one, it returns the last variable it held. If the value still starts with `#` once the permitted hops are used up, it returns that value. Both results are a string with a leading `#`, so nothing after the call can tell a name that nobody filled from two variables that name each other.

The two cases mean different things to a mod author. A parent that writes `"#all"` and leaves `all` open is an ordinary template, and a child completes it. A loop is a mistake: no texture can ever come out of it unless some further child overrides one of its entries. The resolved model already has a list of warnings, so that is the natural place to report it, and code that reads the list needs no new field.

Take `mymod:block/base` with `side` set to `"#all"`, and its child `mymod:block/pot` with `all` set to `"#side"`. After the merge the two entries point at each other. At present both resolve to a `#` name and no warning about them is produced. With the change, both still resolve as before, but the result for the child also carries this text: the texture variable "#all" of "mymod:block/pot" comes back to itself: "#all" is "#side" in "mymod:block/pot", "#side" is "#all" in "mymod:block/base".

That example also shows why the message should say where each value was written. The loop exists only in the merged map, and neither file is wrong when read alone. The merge currently stores only the value in `rawTextures`, so the origin is lost at that point. I record the model id beside each value in a second map, `textureModels`. Both maps are written in the same step, so the nearest model wins in both. To know the id, the merge loop has to count down an index instead of using a reverse iterator, because `m.chain[i]` is the id of the document `docs[i]`.

The obvious alternative is to report from inside `followVariable` when the hops run out. I decide against it because that function runs once per texture name, and probably once per face as well, so one loop would be reported many times and the copies would have to be filtered. It also sees only the value it ended on, not which variables form the loop. A separate pass over the merged map, `warnVariableLoops`, reports each loop once and leaves the strings that `followVariable` returns untouched.

The pass relies on each variable having exactly one value. From every name it follows the values until it reaches a texture reference, a missing entry or a name it has visited. If the visited name belongs to the current walk, the part of the walk from that name onwards is the loop. If it belongs to an earlier walk, that walk has already covered everything beyond it. Each name therefore joins a walk at most once, and the search through the walk happens at most once per starting name, so a large texture list stays cheap.

A few inputs deserve care. With `all` set to `"#all"`, the loop has one member and the message lists one entry. With `particle` set to `"#side"` and `side` and `top` naming each other, the walk starts at `particle`, but the loop starts at `side`, so `particle` is not listed as part of it. With `side` set to `"#all"` and no `all`, the lookup finds nothing, the walk ends and no warning appears, which keeps templates quiet. A very long run of variables that does end in a texture is not a loop either, so the pass says nothing about it even if the hop limit cuts it short.

The position of the call matters. The branch for `BlockModelKind::Empty` takes a non-empty `r->warnings` as the sign that the parent chain broke off, and then lists the named textures with a count of 0. If a loop warning were already present there, a model with a complete chain and no elements would suddenly gain entries in `faces`. I therefore add the loop warnings after that branch and note the reason in its comment. This also puts them after any warning about the chain.

I leave `isTemplate` as it is. A looped model can still be completed by a child that overrides one of the variables, and the catalogue builder resolves models through the same class, so changing the flag could alter what it lists. Because the pass runs on the merged map, a child that does break its parent's loop gets no warning of its own, while the parent still does.

Tests should pin the full text for the parent and child example, and one warning when several names lead into the same loop. They should also check that an unfilled variable gives no warning, that a child which overrides one entry gets none, and that an Empty model with a complete chain and a loop still has no `faces`. It remains to be checked that no existing test expects an empty warning list for a looped model.

@@ -2,9 +2,10 @@
  * Resolves Minecraft block and item models through their parents, and lists the models a
  * blockstate shows. The resolver gathers a chain of documents from the model up, merges texture
  * variables from the root down, decides what is drawn, and only then follows the variables into
- * finished faces or layers. Ids are put in full form first, because the cache, the loop check and
- * the built-in ids compare them as text. Results stay in the resolver's cache and are handed out
- * by reference, so they last no longer than the resolver.
+ * finished faces or layers. Variables that lead back to themselves are reported as warnings. Ids
+ * are put in full form first, because the cache, the check for parent loops and the built-in ids
+ * compare them as text. Results stay in the resolver's cache and are handed out by reference, so
+ * they last no longer than the resolver.
  */
 #include "convert/block_model.h"
 
@@ -29,6 +30,8 @@
 struct Merged {
   std::vector<std::string> chain;
   std::map<std::string, std::string> rawTextures;  // as written, the nearest model's
+  // The model each entry of rawTextures was taken from; both maps have the same keys.
+  std::map<std::string, std::string> textureModels;
   // Borrowed from a document in the chain, which must stay alive until resolve has copied the
   // elements.
   const Doc* elements = nullptr;                   // the nearest model's `elements`
@@ -64,9 +67,39 @@
     if (it == raw.end() || it->second.empty()) return last;
     value = it->second;
   }
-  // Still a variable after the last permitted hop, as when two variables name each other.
+  // Still a variable after the last permitted hop, as when two variables name each other;
+  // warnVariableLoops reports those.
   if (value.starts_with('#')) return value;
   return fullResourceId(value);
+}
+
+// Adds to `warnings` one entry for each loop among the merged variables of
+// the model `id`, with the model that set each variable of the loop.
+void warnVariableLoops(const Merged& m, const std::string& id, std::vector<std::string>& warnings) {
+  const std::map<std::string, std::string>& raw = m.rawTextures;
+  std::set<std::string> visited;
+  for (auto start = raw.begin(); start != raw.end(); ++start) {
+    std::vector<std::map<std::string, std::string>::const_iterator> walk;
+    // A name without an entry ends the walk silently: a template leaves it to its children.
+    for (auto at = start; at != raw.end() && at->second.starts_with('#'); at = raw.find(at->second.substr(1))) {
+      if (visited.insert(at->first).second) {
+        walk.push_back(at);
+        continue;
+      }
+      // A variable has one value, so a name met in an earlier walk leads only where that walk
+      // already went. A name met in this walk closes a loop; what came before it only leads in.
+      const auto first = std::find(walk.begin(), walk.end(), at);
+      if (first == walk.end()) break;
+      std::string text = "the texture variable \"#" + at->first + "\" of \"" + id + "\" comes back to itself: ";
+      for (auto step = first; step != walk.end(); ++step) {
+        const auto& [name, value] = **step;
+        if (step != first) text += ", ";
+        text += "\"#" + name + "\" is \"" + value + "\" in \"" + m.textureModels.at(name) + "\"";
+      }
+      warnings.push_back(std::move(text));
+      break;
+    }
+  }
 }
 
 int quarterTurns(const Doc& angle) {
@@ -213,11 +246,14 @@
   }
 
   // Nearest wins: walk from the root down, each model over its parent.
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-    const Doc& doc = **it;
-    // A value that is not text leaves the parent's entry standing.
-    for (const DocMember& t : doc["textures"].members())
-      if (t.value.isString()) m.rawTextures[t.key] = std::string(t.value.str());
+  for (std::size_t i = docs.size(); i-- > 0;) {
+    const Doc& doc = *docs[i];
+    for (const DocMember& t : doc["textures"].members()) {
+      // A value that is not text leaves the parent's entry standing.
+      if (!t.value.isString()) continue;
+      m.rawTextures[t.key] = std::string(t.value.str());
+      m.textureModels[t.key] = m.chain[i];
+    }
     if (const Doc* ao = doc.find("ambientocclusion"); ao && ao->isBool()) m.ambientOcclusion = ao->boolValue();
   }
   // What the model draws: the first of elements, a generated sprite or
@@ -303,10 +339,12 @@
       r->layers.push_back(ref);
     }
   } else if (m.kind == BlockModelKind::Empty && !r->warnings.empty()) {
-    // What is known of a chain that breaks off: the textures it names.
+    // What is known of a chain that breaks off: the textures it names. The warnings so far are all
+    // about the chain; those about variables are added below, so that they do not lead here.
     for (const auto& [name, ref] : r->textures)
       if (name != "particle" && !ref.starts_with('#')) count(ref, 0);
   }
+  warnVariableLoops(m, id, r->warnings);
   r->painted.assign(painted.begin(), painted.end());
   r->isTemplate = unresolved;
   // Bound before the move below empties `r`. The cache holds pointers, so later growth does not
